Several of the large-file removal tests run against both the Trash and a chosen folder, and each works out for itself where the removed file should turn up. The two tests on a caching mount also repeat the same setup to turn their parameter into a removal. The expected place should be stated once and follow from the removal that was actually run, so that a check for an absent copy cannot look in the wrong place and pass. What the tests check must stay. The caching-mount tests should also notice if their destination folder cannot be made, and need not make one for a Trash run.

Four tests need to know where a removed file ends up, and each one spells out the same choice: the decoded `Trash::filesFolder()` when the removal goes to the Trash, otherwise the local `dest`, followed by the file's name. Two of them test `type.kind()`, while the two parameterized ones test a local `toTrash` taken from `GetParam()`. The expression is long enough to wrap in the first two, so the simple question of which path to look at is hard to pick out.

The duplication matters most where the check is negative. Both parameterized tests expect the file to stay, and so they assert that nothing exists at the arrival path. If that path is ever wrong, `EXPECT_FALSE(QFile::exists(...))` passes without having looked at anything useful. Today the path comes from `dest` and `toTrash`, while the removal comes from a separate conditional over the same two variables. The two agree now, but only because both conditionals are written consistently.

`RemoveType` already holds what is needed. It has a `kind()`, and for a folder removal its `path()` is the chosen folder. So I derive the arrival path from the removal itself: `arrivedAt(type, name)` decodes `Trash::filesFolder()` for the Trash and `type.path()` otherwise, then appends a slash and the name. The path that a test inspects then comes from the same object that it hands to `remove`. Passing `dest` as a further argument would be a smaller step, but it would keep the second source that can drift.

The parameterized tests also share the step from a kind to a removal, including making the folder. I put that into `removalTo(kind)`, beside `arrivedAt` in the common fixture. The two looping tests keep building their `RemoveType` values in the loop header, because they need both removals at once and that already reads well. Folding everything into one function that removes and also returns the path is tempting, but `remove` uses `ASSERT_TRUE`, which needs a void function, and the looping tests call it with types of their own.

Take the folder parameter. At present `dest` is `scratch() + "/dest"`, `toTrash` is false, the removal is `RemoveType::folder(QFile::encodeName(dest))`, and the inspected path is `scratch()` followed by `/dest/big.bin`. With the helpers, `removalTo` builds the same folder removal, and `arrivedAt` decodes its `path()` back to `scratch() + "/dest"` and appends `/big.bin`, which gives the same path. The encode and decode steps should cancel out for a temporary folder's name, since the scratch path is itself a `QString` that the tests already encode.

Take the Trash parameter. The inspected path is the decoded `Trash::filesFolder()` plus `/big.bin` both before and after. The one difference is that `dest` is currently created even for this run, although the removal does not use it, and `removalTo` returns before it gets that far. I see nothing in these tests that relies on an empty, unused folder in the scratch area.

Neither parameterized test looks at the result of `mkpath` today. Since they expect the file to stay, a missing destination could add a second reason for it to stay and blur what a failure means. `removalTo` therefore wraps the call in `EXPECT_TRUE`. That form is allowed in a function that returns a value, unlike `ASSERT_TRUE`, and `mkpath` also answers true when the folder already exists. A permanent deletion has no arrival place, so the comments on both helpers limit them to the Trash or a folder.

The assertions themselves keep their expected values: the size 10'000'001 for `huge.bin`, the content comparison with `largeBytes()`, the removal count of 0, and the absence of `big.bin` where the file must stay. The message about bytes kept by the cache stays on its check too. The existing cases cover both branches of both helpers, since the caching tests run once per kind and the loops go through the Trash and then the folder. The positive checks are the useful guard on `arrivedAt`, because a wrong path there makes the size or content comparison fail.

@@ -44,6 +44,23 @@
         for (const FileInfoPtr& file : engine().allFiles()[G::allGroup]->infos()) {
             file->setSelected(true);
         }
+    }
+    // The removal of `kind`, the Trash or a folder; the folder is made.
+    RemoveType removalTo(RemoveType::Kind kind)
+    {
+        if (kind == RemoveType::Kind::trash) {
+            return RemoveType::trash();
+        }
+        const QString dest = scratch() + "/dest";
+        EXPECT_TRUE(QDir().mkpath(dest));
+        return RemoveType::folder(QFile::encodeName(dest));
+    }
+    // Where a removal to the Trash or a folder takes the file `name`.
+    static QString arrivedAt(const RemoveType& type, const char* name)
+    {
+        const QString folder = type.kind() == RemoveType::Kind::trash ? QFile::decodeName(Trash::filesFolder())
+                                                                      : QFile::decodeName(type.path());
+        return folder + '/' + name;
     }
     void remove(const RemoveType& type)
     {
@@ -152,8 +169,7 @@
         remove(type);
 
         EXPECT_FALSE(QFile::exists(server + "/huge.bin"));
-        const QString arrived = (type.kind() == RemoveType::Kind::trash ? QFile::decodeName(Trash::filesFolder()) : dest) +
-                                "/huge.bin";
+        const QString arrived = arrivedAt(type, "huge.bin");
         EXPECT_EQ(QFileInfo(arrived).size(), 10'000'001);
         EXPECT_EQ(engine().removesucceedCount(), 1);
     }
@@ -191,12 +207,10 @@
     // What the mount answers: still the bytes read before.
     ASSERT_EQ(bytesOf(mount.kept("big.bin")), old);
 
-    const QString dest = scratch() + "/dest";
-    QDir().mkpath(dest);
-    const bool toTrash = GetParam() == RemoveType::Kind::trash;
-    remove(toTrash ? RemoveType::trash() : RemoveType::folder(QFile::encodeName(dest)));
-
-    const QString arrived = (toTrash ? QFile::decodeName(Trash::filesFolder()) : dest) + "/big.bin";
+    const RemoveType type = removalTo(GetParam());
+    remove(type);
+
+    const QString arrived = arrivedAt(type, "big.bin");
     EXPECT_EQ(engine().removesucceedCount(), 0);
     EXPECT_TRUE(bytesOf(mount.files() + "/big.bin") == current);
     EXPECT_FALSE(QFile::exists(arrived)) << "the copy holds the bytes the cache kept";
@@ -233,14 +247,12 @@
         GTEST_SKIP() << "the mount showed the new time at once";
     }
 
-    const QString dest = scratch() + "/dest";
-    QDir().mkpath(dest);
-    const bool toTrash = GetParam() == RemoveType::Kind::trash;
-    remove(toTrash ? RemoveType::trash() : RemoveType::folder(QFile::encodeName(dest)));
+    const RemoveType type = removalTo(GetParam());
+    remove(type);
 
     EXPECT_EQ(engine().removesucceedCount(), 0);
     EXPECT_TRUE(bytesOf(mount.files() + "/big.bin") == current);
-    EXPECT_FALSE(QFile::exists((toTrash ? QFile::decodeName(Trash::filesFolder()) : dest) + "/big.bin"));
+    EXPECT_FALSE(QFile::exists(arrivedAt(type, "big.bin")));
     const FileInfoPtr file = engine().allFiles()[G::allGroup]->infos().value(0);
     ASSERT_TRUE(file && file->removeError());
     EXPECT_EQ(file->removeError()->localizedDescription().toStdString(), "The file has changed since the scan.");
@@ -456,8 +468,7 @@
         remove(type);
 
         EXPECT_EQ(engine().removesucceedCount(), 1);
-        const QString arrived = (type.kind() == RemoveType::Kind::trash ? QFile::decodeName(Trash::filesFolder()) : dest) +
-                                "/big.bin";
+        const QString arrived = arrivedAt(type, "big.bin");
         EXPECT_TRUE(bytesOf(arrived) == largeBytes());
         EXPECT_FALSE(QFile::exists(d + "/photos/big.bin"));
     }
